Replacing a recipe that is already in the search index always stores its whole set of texts again. The previous copy stays behind as dead bytes, even when only the rating or the cooked mark changed. Such small updates make the blocks grow and leave dead text for searches to walk through. They also discard the cached recipe order, although the recipe keeps its slot and its ID. Replacing an indexed recipe should keep using the stored data that comes out the same, and should not force a new sort by itself. Search, rule and browse results must stay as they are.

When insert() finds the snapshot's ID in m_slotOfID, it calls drop() on the slot and then append() with the new snapshot. The comment there states the consequence: the old texts stay in the blocks as dead bytes, and the new ones go to the ends. Nothing in that branch asks whether the new texts differ from the old ones. A changed rating is therefore stored as expensively as a rewritten recipe.

Take a recipe whose folded run is 900 bytes in m_text and 100 bytes in m_rules, and change its rating from 3 to 4. Today m_text grows by 900 bytes, m_rules grows by 100, m_segments gains an entry, and 1000 bytes become dead. Doing this ten times leaves 10000 dead bytes, unless compaction runs in between. With the new behaviour the same ten updates leave both block sizes, the segment count and m_deadBytes where they were.

The slot does not keep the unfolded texts, so I cannot compare the snapshot with the old values directly. I can let append() write the new runs as it does now, and then compare each new run with the one it replaces. If the two are equal, the tail is cut off and the slot points back at the old run. The folding work is still done, so the gain lies in storage and in later searches, not in the insertion itself. Teaching append() to fold into scratch buffers would avoid the temporary growth, but it would disturb the path that every new recipe takes, so I leave append() alone.

I treat the text run, the rule run and the group run separately, because they change for different reasons. In the same example, suppose the user edits only the note. The new rule run differs and stays at the end of m_rules, which leaves the 100 old rule bytes dead. The 900 text bytes come out the same and are reused. A single test over everything would store those 900 bytes again for no reason.

Comparing the bytes alone is enough, even though the same bytes can be split differently. A category list of "A" and "B" with the course "C" folds to the same text as the category "A", the course "B" and one direction "C". The offsets and counts that append() puts in the slot describe the new recipe, and the offsets are relative to the start of the run. Only the start moves back, so the new split stays correct over the old bytes. The group run also needs its own comparison: renaming a category from "Soup" to "soup" leaves the folded text equal, but gives a different group number.

The segment needs more care than the slot. match() relies on m_segments being in the same order as the text, so a reused text run must get its old segment position back. I copy the new last segment into that position, because its description and note starts belong to the new rules, then set its begin to the old text start and pop the last entry. This also makes the position live again after drop() has marked it dead. The rule run is handled afterwards, through slot.segment, so its ruleBegin is corrected in whichever segment the slot ends up with. Rule runs have no ordering to respect.

The dead byte count has to follow. drop() adds both old runs to m_deadBytes before the comparison happens, so each run that is taken back is subtracted again. Otherwise the count would rise with no dead text behind it, and compactIfWasteful() would copy the blocks too early. Group runs are not part of that count, so they need no correction.

The sorted order is a related cost. The comment in currentSlotsInOrder() says that an append or a drop clears m_orderValid, so one replaced recipe makes the next call sort the live slots again. A replacement changes neither the slot's index nor its recipe ID, so the previous value of the flag can be restored. I read the flag inside the replacement branch, after any remove() of the record's former ID, so an order invalidated by that removal stays invalid.

Restoring the flag creates one new obligation. compactIfWasteful() renumbers the slots without touching m_orderValid itself, which is safe only as long as every path into it has already cleared the flag. A replacement with larger texts can now reach compaction while the order is still marked valid, so compaction has to clear it. That function also spells out the length of a group run, which I now need a second time, so one small helper gives it to both places.

A test should replace a recipe many times with only its rating changed and check that searchBytes() stops rising after the first replacement. The first one may still enlarge the buffer's capacity. Further cases should change only the note, only the letter case of a category, and the split between categories and course, and compare the answers with a freshly built index. The most important case removes some recipes, asks for the order, and then makes a replacement that triggers compaction. The next currentSlotsInOrder() must still list the right records by ID.

@@ -37,6 +37,26 @@
     while (begin < text.size() && text.at(begin).isSpace())
         ++begin;
     return begin;
+}
+
+qsizetype groupRunLength(quint16 categoryCount, quint16 ingredientGroupCount)
+{
+    // This matches append()'s run: the categories, one course entry, then the non-empty
+    // ingredient names.
+    return qsizetype(categoryCount) + 1 + ingredientGroupCount;
+}
+
+// Compares the run from tail to the end of the block with the earlier run of size elements at
+// begin. When they are equal, the tail is cut off and the answer is true: the earlier run serves
+// for both. Otherwise the block stays as it is.
+template<typename Block>
+bool cutRepeatedTail(Block &block, qsizetype begin, qsizetype size, qsizetype tail)
+{
+    if (qsizetype(block.size()) - tail != size ||
+        !std::equal(block.cbegin() + tail, block.cend(), block.cbegin() + begin))
+        return false;
+    block.resize(decltype(block.size())(tail));
+    return true;
 }
 
 } // namespace
@@ -215,10 +235,36 @@
     const auto found = m_slotOfID.constFind(snapshot.recipeID);
     if (found != m_slotOfID.cend()) {
         Slot &slot = m_slots[size_t(found.value())];
-        // Replacing keeps the slot's index, so m_slotOfID needs no change. The old texts stay in
-        // the blocks as dead bytes, and the new ones are appended at the ends.
+        const Slot old = slot;
+        const bool ordered = m_orderValid;
+        // Replacing keeps the slot's index, so m_slotOfID needs no change. The new texts are
+        // appended at the ends of the blocks. A run that comes out as it was is cut off again and
+        // the old one reused; an old run that differs stays as dead bytes.
         drop(slot);
         append(snapshot, slot);
+        // The slot's offsets are relative to the start of its runs, so only the starts move back.
+        if (cutRepeatedTail(m_text, old.textBegin, old.textBytes, slot.textBegin)) {
+            // The segment returns to its old position too, which keeps the segments in block order.
+            Segment &segment = m_segments[size_t(old.segment)];
+            segment = m_segments.back();
+            segment.begin = old.textBegin;
+            m_segments.pop_back();
+            slot.segment = old.segment;
+            slot.textBegin = old.textBegin;
+            m_deadBytes -= old.textBytes;
+        }
+        if (cutRepeatedTail(m_rules, old.ruleBegin, old.ruleBytes, slot.ruleBegin)) {
+            m_segments[size_t(slot.segment)].ruleBegin = old.ruleBegin;
+            slot.ruleBegin = old.ruleBegin;
+            m_deadBytes -= old.ruleBytes;
+        }
+        // Group names keep their case, so this run can differ where the folded texts do not.
+        if (cutRepeatedTail(m_groupRuns, old.groupBegin,
+                            groupRunLength(old.categoryCount, old.ingredientGroupCount),
+                            slot.groupBegin))
+            slot.groupBegin = old.groupBegin;
+        // Neither the slot's index nor its ID changed, so an order that was valid still is.
+        m_orderValid = ordered;
     } else {
         // The new slot's index is registered before emplace_back, since it equals the size at this
         // point.
@@ -425,11 +471,9 @@
         slot.ruleBegin = rules.size();
         rules.append(m_rules.constData() + old.ruleBegin, old.ruleBytes);
         slot.groupBegin = qsizetype(groupRuns.size());
-        // This count matches append()'s run: the categories, one course entry, then the non-empty
-        // ingredient names.
-        const size_t groups = size_t(old.categoryCount) + 1 + old.ingredientGroupCount;
+        const qsizetype groups = groupRunLength(old.categoryCount, old.ingredientGroupCount);
         groupRuns.insert(groupRuns.end(), m_groupRuns.begin() + old.groupBegin,
-                         m_groupRuns.begin() + old.groupBegin + qsizetype(groups));
+                         m_groupRuns.begin() + old.groupBegin + groups);
         slot.segment = qsizetype(segments.size());
         Segment segment = m_segments[size_t(old.segment)];
         segment.begin = slot.textBegin;
@@ -445,6 +489,8 @@
     m_groupRuns = std::move(groupRuns);
     m_segments = std::move(segments);
     m_slots = std::move(kept);
+    // Slots may have been renumbered, and a replacement can get here with the order still valid.
+    m_orderValid = false;
     m_deadBytes = 0;
 }
 
@@ -502,8 +548,9 @@
     }
     for (const MJRecipePtr &record : changed)
         insert(RecipeSnapshot::of(record));
-    // The sorted order is cached until an append, drop or absorb clears m_orderValid. The result
-    // lists live slots by ascending recipe ID.
+    // The sorted order is cached until a recipe is added or removed, a piece is absorbed or the
+    // blocks are compacted. Replacing a recipe in its slot keeps it. The result lists live slots
+    // by ascending recipe ID.
     if (!m_orderValid) {
         m_order.clear();
         for (size_t i = 0; i < m_slots.size(); ++i) {
